The motor values move between the parameter record and the controls without leaving any trace. An unknown drive mode silently appears as the first mode, an out-of-range boost byte is stored as it comes, and a refused boost duration gives only a bare false with no reason. Anyone investigating a wrong display or a failed download has to guess. We want warnings that name the offending value and what happens to it, plus optional detail about each transfer that is off by default. Results and displayed values must stay the same. The comment about which durations pass should match the actual check.

The functions here translate between a record that comes from a device and controls that a user operates, and both sides can hold values the other cannot represent. The code always settles on something in that case, but it never says so. By the time somebody notices a wrong button or a refused download, the value that caused it is no longer available.

The clearest case is zeigeMotorwerte. It masks Steuerungsart with 0x7F and selects Option1(0) when the result is not below modi. With modi 5 and Steuerungsart 133, the mode is 5, so the window shows the first button exactly as it would for a genuine mode 0. With the new code the same button is selected, and a warning states mode 5, the full value 133 and the limit 5. Motorfrequenz has the same weakness, because anything other than 0 selects Option4. A value of 7 therefore looks like a normal 1, so I warn about values that are neither 0 nor 1.

The second case is the function Stromerhoehung, which takes an int and stores it through a cast to short. A caller that passes a plain signed char would hand over -56 where the device sent 200. Today that gives an equal to true and dauer equal to -56, without comment. I keep both results, because changing them is a different decision, and warn with the byte and the stored duration. For a value such as 65536, the two numbers in the message also differ, which shows the truncation directly.

The third case is the boost duration in leseMotorwerte. Returning false covers two different causes: the text is no number, or the number lies outside the range. The Eingabe result already separates them through zahl and x, so I only need to report what the function knows. If Text1 holds 300, the function still returns false with the boost on and duration 0, and the log now says that 300 is outside 0 to 255. Text that is no number gets its own message, without quoting what was typed.

While working out the examples for that range, I find that the comment beside it is wrong. It claims that 255.4 passes and gives 255, but the condition is e.x <= 255 on the unrounded number, so 255.4 fails just like 255.5. A warning that refuses 255.4 next to a comment promising the opposite would mislead whoever follows the log into the code. I correct the comment and leave the condition's meaning alone, since accepting 255.4 would change a result.

The range then matters in three places: the byte that arrives, the duration that is read and the duration that is shown. I put the comparison into one small helper, dauerErlaubt, and let leseMotorwerte use it too. The diagnostics then cannot drift away from the check that really refuses a value. The bounds stay inclusive at 0 and 255, and zahl is still tested first, so the accepted inputs are the same as before.

For the channel I use a Qt logging category, because the code already works with Qt types and the category brings filtering with it. Adding an output parameter for the reason, or putting it into the window's own messages, would touch the interface or the texts the user sees. Neither is needed to explain a value after the fact. The category lives in an unnamed namespace, so no other part of the program depends on it.

I separate two levels. A warning means that a value is refused, replaced by a fallback or outside the expected range. Everything else is a debug message, and the category starts at QtWarningMsg, so those messages stay off until a filter rule enables debug output for antweight.motorwerte. The Qt macros do not evaluate the streamed arguments of a disabled message, so the detailed line costs next to nothing in normal use.

Some silent decisions are legitimate and must not become warnings. Check6 can be ticked while Steuerungsart is 0, and the flag is then not stored. In the first-generation windows, mode 0 has no flag and the box is merely disabled, so a leftover tick there is ordinary. I report it at debug level only. The same applies to a firmware stage other than 1 or 2 in stufenBeschriftung: the captions deliberately stay as they are, and a window may well pass such a stage before it knows the device.

The detail line is written by one function, protokolliere, which prints all the motor values of the record together with the name of the calling function. It shows Steuerungsart both as the raw number and split into mode and flag, so 130 also reads as Modus 2 with the flag set. In leseMotorwerte it runs on each of the three ways out, including the refusal, because the record has already been partly updated by then. In zeigeMotorwerte it runs first, before any control is touched, so that it describes the record as it arrived.

Number formatting needs a little care. By default QDebug prints a double with about six significant digits, so 255.0001 would be reported as 255 and the message would claim that 255 is outside 0 to 255. I format the typed number with 15 significant digits instead. I use QString::number rather than plat::formatNumber, because a log should use a point as the decimal separator in every locale. Since that produces a QString, the messages use noquote to keep quotation marks out.

Rounding is worth a debug message as well. An input of 2.5 is accepted and stored as 2, which is intended but surprising to someone comparing the field with the record. The message gives both numbers and appears only when they differ, so an input of 40 produces just the detail line. On the display side, a record with the boost on and duration -56 still shows -56 in Text1, now with a warning that leseMotorwerte refuses that number. If the boost is off but a duration is left over, Text1 stays empty and the debug output mentions the hidden value.

A test should first pin that results do not move: 255 is accepted, 255.4 and -1 are refused, 2.5 gives 2, and a refusal leaves the boost on with duration 0. It should then capture messages and check that mode 5 with modi 5 gives one warning while mode 4 gives none. The byte -56 should produce a warning, and 0 and 255 should not. Debug messages should be absent by default and appear once a filter rule enables them.

The remaining risk is noise. The warnings are tied to a single transfer, so a faulty record produces a few lines per display rather than a stream. A test setup that treats any Qt warning as a failure would react if it feeds in such values on purpose, and that still has to be checked. For valid records and valid input, the default log stays silent.

@@ -14,7 +14,45 @@
 #include "devices/common/Steuerelemente.h"
 #include "platform/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace antweight {
+
+namespace {
+
+// Warnings name a value that is refused, replaced by a fallback or out of range. Everything else
+// is a debug message, off until a filter rule for antweight.motorwerte turns it on.
+Q_LOGGING_CATEGORY(lcMotorwerte, "antweight.motorwerte", QtWarningMsg)
+
+// The boost durations leseMotorwerte accepts, both ends included.
+bool dauerErlaubt(double dauer)
+{
+    return dauer >= 0 && dauer <= 255;
+}
+
+// A number for the log: a decimal point in every locale, and enough digits to tell 255.0001
+// from 255.
+QString zahlText(double x)
+{
+    return QString::number(x, 'g', 15);
+}
+
+// Logs the record's motor values on one line, with Steuerungsart also split into mode and flag.
+void protokolliere(const char* funktion, const AntweightParameter& p)
+{
+    qCDebug(lcMotorwerte).nospace()
+        << funktion << ": Auslieferzustand=" << p.Auslieferzustand
+        << ", Motorfrequenz=" << int(p.Motorfrequenz)
+        << ", Steuerungsart=" << p.Steuerungsart
+        << " (Modus " << (p.Steuerungsart & 0x7F) << ", Flag " << ((p.Steuerungsart & 0x80) != 0) << ")"
+        << ", LinksRechtsVertauscht=" << p.LinksRechtsVertauscht
+        << ", VorRueckVertauscht=" << p.VorRueckVertauscht
+        << ", Stromerhoehung=" << p.Stromerhoehung
+        << ", StromerhoehungDauer=" << p.StromerhoehungDauer;
+}
+
+} // namespace
 
 // Shared captions keyed by control name and array index (-1 for a control outside an array); only
 // the first text slot is filled, the other two are null.
@@ -97,6 +135,10 @@
 {
     an = byte != 0;
     dauer = short(byte);
+    // A byte passed on as a signed char arrives negative; it is stored as it comes.
+    if (!dauerErlaubt(byte))
+        qCWarning(lcMotorwerte) << "Stromerhoehung: byte" << byte
+                                << "is outside 0 to 255, stored as duration" << dauer;
 }
 
 // Places are in twips relative to Frame4, and only the frame's top comes from the caller. Texts
@@ -123,8 +165,11 @@
 {
     // Any other stage leaves both captions as they are. Stage 2 takes the Stufe2 texts, and stage
     // 1 takes the Stufe1 ones.
-    if (FirmwareStufe != 1 && FirmwareStufe != 2)
+    if (FirmwareStufe != 1 && FirmwareStufe != 2) {
+        qCDebug(lcMotorwerte) << "stufenBeschriftung: no captions for firmware stage" << FirmwareStufe
+                              << "- Check6 and Option1(4) keep theirs";
         return;
+    }
     const bool zwei = FirmwareStufe == 2;
     s.Check6->setText(f.Meldung(zwei ? Check6Stufe2 : Check6Stufe1));
     (*s.Option1)(4)->setText(f.Meldung(zwei ? Option1Stufe2 : Option1Stufe1));
@@ -141,39 +186,66 @@
     // flag; for example, mode 2 becomes 130.
     if (p.Steuerungsart > 0 && s.Check6->checkState() != Qt::Unchecked)
         p.Steuerungsart = short(p.Steuerungsart + 0x80);
+    else if (s.Check6->checkState() != Qt::Unchecked)
+        qCDebug(lcMotorwerte) << "leseMotorwerte: Check6 is set but not stored, Steuerungsart is"
+                              << p.Steuerungsart;
     p.LinksRechtsVertauscht = s.Check1->checkState() == Qt::Checked;
     p.VorRueckVertauscht = s.Check4->checkState() == Qt::Checked;
     // With the boost off, the read succeeds whatever Text1 holds.
     if (s.Check3->checkState() != Qt::Checked) {
         p.Stromerhoehung = false;
         p.StromerhoehungDauer = 0;
+        protokolliere("leseMotorwerte", p);
         return true;
     }
     p.Stromerhoehung = true;
     // The range is tested on the number as typed; a fraction is rounded
     // halves to even afterwards. Text that is no number is refused.
     const lese::Eingabe e = lese::lies(s.Text1);
-    // For example, 2.5 gives 2 and 3.5 gives 4; 255.4 passes the range and gives 255, while 255.5
-    // and -1 fail.
-    if (e.zahl && e.x >= 0 && e.x <= 255) {
+    // For example, 2.5 gives 2 and 3.5 gives 4; 255 is the largest number accepted, so 255.4 fails
+    // as -1 does.
+    if (e.zahl && dauerErlaubt(e.x)) {
         p.StromerhoehungDauer = short(plat::roundHalfEven(e.x));
+        if (p.StromerhoehungDauer != e.x)
+            qCDebug(lcMotorwerte).noquote() << "leseMotorwerte: boost duration" << zahlText(e.x)
+                                            << "is rounded to" << p.StromerhoehungDauer;
+        protokolliere("leseMotorwerte", p);
         return true;
     }
+    if (e.zahl)
+        qCWarning(lcMotorwerte).noquote() << "leseMotorwerte: boost duration refused," << zahlText(e.x)
+                                          << "is outside 0 to 255";
+    else
+        qCWarning(lcMotorwerte) << "leseMotorwerte: boost duration refused, Text1 holds no number";
     // The boost stays on, with duration 0.
     p.StromerhoehungDauer = 0;
+    protokolliere("leseMotorwerte", p);
     return false;
 }
 
 void zeigeMotorwerte(const AntweightParameter& p, const Motorsteuerung& s, int modi)
 {
+    protokolliere("zeigeMotorwerte", p);
+    if (p.Motorfrequenz != 0 && p.Motorfrequenz != 1)
+        qCWarning(lcMotorwerte) << "zeigeMotorwerte: Motorfrequenz" << int(p.Motorfrequenz)
+                                << "is neither 0 nor 1, Option4 is shown";
     plat::setOption(p.Motorfrequenz == 0 ? s.Option3 : s.Option4, true);
     // Only the low seven bits choose the button, and a mode at or above modi falls back to
     // Option1(0): with modi 5, 0x83 selects Option1(3) and 7 selects Option1(0).
     const int m = p.Steuerungsart & 0x7F;
+    if (m >= modi)
+        qCWarning(lcMotorwerte) << "zeigeMotorwerte: mode" << m << "of Steuerungsart" << p.Steuerungsart
+                                << "is not below" << modi << "- Option1(0) is shown";
     plat::setOption((*s.Option1)(m < modi ? m : 0), true);
     s.Check1->setChecked(p.LinksRechtsVertauscht);
     s.Check4->setChecked(p.VorRueckVertauscht);
     s.Check3->setChecked(p.Stromerhoehung);
+    if (p.Stromerhoehung && !dauerErlaubt(p.StromerhoehungDauer))
+        qCWarning(lcMotorwerte) << "zeigeMotorwerte: boost duration" << p.StromerhoehungDauer
+                                << "is shown, but leseMotorwerte refuses it";
+    else if (!p.Stromerhoehung && p.StromerhoehungDauer != 0)
+        qCDebug(lcMotorwerte) << "zeigeMotorwerte: boost is off, duration" << p.StromerhoehungDauer
+                              << "is not shown";
     s.Text1->setEnabled(p.Stromerhoehung);
     s.Text1->setText(p.Stromerhoehung ? QString::number(p.StromerhoehungDauer) : QString());
 }
